Cancel does not reliably stop a run of several videos. If it arrives just as the current video is saved or fails, the run goes on to the next video, and the five-second watch started by that cancel can then close the window in the middle of a conversion nobody cancelled. If Cancel is pressed between two videos, or the current source hangs, the window closes without listing the videos that had already failed, and the exit status does not reflect them. A cancel should end the whole run, still report earlier failures, and affect only the conversion it was meant for.

In a run of several, the only thing that makes `ConvertNext` stop taking videos early today is `OnConvertDone` receiving an `lParam` of 0, which moves `m_next` to the end of `m_queue`. That value is the worker's account of how its video ended, not a record of what the user asked. `OnCancelConvert` sets `cancelRequested`, but `OnConvertDone` never looks at whether a cancel was made. If the worker has already passed its last look at that flag, it reports `kConvertDoneSaved` or `kConvertDoneFailed`, and the run carries on.

Take three videos with the first one finishing, so `m_next` is 1 and `m_queue.size()` is 3. The user presses Cancel while `busy` is still 1 because `WM_CONVERT_DONE` is waiting in the queue. The message then arrives with `kConvertDoneSaved`. `m_next` stays 1, `WM_CONVERT_NEXT` is posted, and `ConvertNext` starts the second video. The cancel has had no effect that the user can see.

The same sequence can do worse if `workerHoldsOutput` was still set at the moment of the click. `WatchCancel` then begins, and it asks only whether some worker holds an output and is not waiting for the user's answer, polling every 50 ms. The gap between two videos can be shorter than that, or simply fall between two polls. With the watch started at tick 10000, the second video's worker may be the one that holds the output at tick 15000. `WM_CONVERT_STUCK` is posted and `OnConvertStuck` calls `EndDialog(IDCANCEL)` on a conversion that was running normally.

Two other paths lose information. When `busy` is 0 between videos, `OnCancelConvert` calls `OnCancel()` directly, so the window closes before the tail of `ConvertNext` can set `m_someFailed` and show the box. `OnConvertStuck` skips the same tail. Suppose the first video fails and the second hangs: `m_failed` holds one entry, yet no list appears and `m_someFailed` is still false. The program uses `SomeVideosFailed()` for its exit status, so a script would take that run for a clean one.

I want the window to record the user's decision itself. Testing `g_conversion.cancelRequested` in `OnConvertDone` would be shorter, but that word is shared with the worker and is probably reset when a conversion starts, so its value at that moment depends on code elsewhere. A flag that only the window's thread uses, `g_runCancelled`, has no such dependency. `OnCancelConvert` sets it whenever `m_queue` is not empty, `OnConvertDone` sets it for an `lParam` of 0, and `ConvertVideos` clears it as a new run of several begins. It lives at file scope because the class declaration is in a header that I want to leave alone, and `g_conversion` already keeps state for the single window in the same way.

`ConvertNext` checks the flag before taking another video. In the three-video example, the first WAV is still announced as saved, `WM_CONVERT_NEXT` arrives, the loop body does not run, and the run finishes through its normal tail. `m_next` also keeps pointing just past the video under way, so a failure recorded from `m_queue[m_next - 1]` still names the right file even when a cancel came first.

For a cancel between two videos, I set the flag and return without closing the window. In a run only the window clears `busy`, in `OnConvertDone`, and the same handler posts `WM_CONVERT_NEXT`, so the step that ends the run is already on its way. Showing the list directly from `OnCancelConvert` would be a mistake, because the box runs its own message loop and would dispatch that pending `WM_CONVERT_NEXT` while the first ending was still in progress. With no run under way, Cancel while idle still calls `OnCancel()`.

There is a narrow case where a cancel reaches the window while `StartConversion` is still busy with its questions for the next video. The owner is probably disabled while a box is open, but a close request could still get through. `busy` may still be 0 then, so there is nothing to stop yet. Once the start returns true, `ConvertNext` therefore checks `g_runCancelled` and calls `OnCancelConvert` again, which now finds a running conversion, requests its cancel and begins a watch if the worker holds the output. If the start returns false, the loop condition ends the run.

Stopping the run removes the stale watch from runs of several, but the weakness in the watch is more general. `m_cancelWatched` is set once and never cleared, so a second conversion in the same window would get no watch at all, and a watch from the first could still act on it. The window probably does stay open after a single video fails, since the worker clears `busy` itself in that case, so I want this closed as well.

I give every start a number. `ForgetCancelWatch` clears `m_cancelWatched` and increments `g_conversionNumber` just before each `StartConversion` call. The watch carries the number it was created for, `StillStopping` returns false as soon as the latest number differs, and `WM_CONVERT_STUCK` passes the number in `wParam` so the handler makes the same check. That last check matters because the message can sit in the queue while another conversion starts. The counter is atomic because the watch thread reads it.

The thread now needs both a window handle and a number, so I pass it a small heap object. Letting the thread read the current number when it begins would avoid the allocation, but a slow thread start could then pick up the number of the next conversion. `WatchCancel` owns the object through a `std::unique_ptr`, and `OnCancelConvert` deletes it only when the thread could not be created.

For a hung source, `OnConvertStuck` has to show the failures before `EndDialog(IDCANCEL)`. The worker may recover while that box is open and post `WM_CONVERT_DONE`. If `m_queue` were still filled, the handler would post another `WM_CONVERT_NEXT` and the list would appear a second time, so I clear the queue first and keep its size for the message. With the queue empty, a late `WM_CONVERT_DONE` merely asks the window to close, which is already happening. I leave `collectFailures` untouched here, so a worker that wakes up does not start showing its own failure box.

`m_someFailed` is set before the box in both endings, so it is already right while the list is on screen. The box itself moves into `ShowFailedVideos`, which does nothing for an empty list. A hung single video therefore closes the window with no new box, as does a hung run in which nothing had failed before. The hung video is not added to the list, because the user cancelled it.

Tests should pin the orderings that a quick manual check would miss. A cancel followed by a `WM_CONVERT_DONE` carrying `kConvertDoneSaved` must start no further video, and the same holds for `kConvertDoneFailed`, with that video in the list. A cancel between `WM_CONVERT_DONE` and `WM_CONVERT_NEXT`, after one failure, must show the box and leave `SomeVideosFailed()` true. A hung second video after a failed first must do the same and still end with `IDCANCEL`. Finally, a `WM_CONVERT_STUCK` with an older number must leave a running conversion alone.

@@ -79,51 +79,98 @@
 
 HCURSOR CSonelleDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hAppIcon); }
 
+namespace {
+
+// Whether the user has cancelled the run of several videos under way: no other
+// video of it is begun then, however the one under way ends (a cancel may come
+// after its worker last looked for one). Used by the window's thread alone.
+bool g_runCancelled = false;
+
+// Which conversion is the window's latest, counted as each is about to start:
+// a cancel is watched for the conversion it was meant for, not for a later one.
+std::atomic<std::uint32_t> g_conversionNumber{0};
+
+// Before each start: no cancel of the new conversion is watched yet, and a
+// watch of an earlier one ends.
+void ForgetCancelWatch(bool& cancelWatched) {
+    cancelWatched = false;
+    ++g_conversionNumber;
+}
+
+// The one box after a run of several: which of its `videos` could not be
+// converted, and why. No box when none failed.
+void ShowFailedVideos(const CWnd& window, const std::vector<FailedVideo>& failed, std::size_t videos) {
+    if (failed.empty()) return;
+    window.MessageBox(FailedVideosMessage(failed, videos).c_str(), "", MB_OK | MB_ICONWARNING);
+}
+
+// How long a cancelled conversion may take to stop before the window ends the
+// run without it.
+constexpr DWORD kCancelGrace = 5000;
+
+// Whether the worker still has this conversion to end, and is not waiting for
+// the user's answer to a question of its own.
+bool StillStopping(std::uint32_t conversion) {
+    return conversion == g_conversionNumber && g_conversion.workerHoldsOutput && !g_conversion.askingUser;
+}
+
+// What a watch is given: the window to tell, and the conversion cancelled.
+struct CancelWatch {
+    HWND window;
+    std::uint32_t conversion;
+};
+
+// Waits, away from the window, for a cancelled worker to end; tells the
+// window when it has not in time, with the conversion's number in wParam.
+UINT WatchCancel(LPVOID param) {
+    const std::unique_ptr<CancelWatch> watch(static_cast<CancelWatch*>(param));
+    const DWORD started = ::GetTickCount();
+    while (StillStopping(watch->conversion) && ::GetTickCount() - started < kCancelGrace) ::Sleep(50);
+    if (StillStopping(watch->conversion)) ::PostMessageA(watch->window, WM_CONVERT_STUCK, watch->conversion, 0);
+    return 0;
+}
+
+}  // namespace
+
 void CSonelleDlg::OnSelectVideo() {
     // One conversion at a time: a click while one runs, or between two videos
     // of several, opens nothing.
     if (g_conversion.busy || !m_queue.empty()) return;
+    ForgetCancelWatch(m_cancelWatched);
     StartConversion(*this);
 }
 
-namespace {
-
-// How long a cancelled conversion may take to stop before the window ends the
-// run without it.
-constexpr DWORD kCancelGrace = 5000;
-
-// Whether the worker still has its conversion to end, and is not waiting for
-// the user's answer to a question of its own.
-bool StillStopping() { return g_conversion.workerHoldsOutput && !g_conversion.askingUser; }
-
-// Waits, away from the window, for a cancelled worker to end; tells the
-// window when it has not in time.
-UINT WatchCancel(LPVOID window) {
-    const DWORD started = ::GetTickCount();
-    while (StillStopping() && ::GetTickCount() - started < kCancelGrace) ::Sleep(50);
-    if (StillStopping()) ::PostMessageA(static_cast<HWND>(window), WM_CONVERT_STUCK, 0, 0);
-    return 0;
-}
-
-}  // namespace
-
 void CSonelleDlg::OnCancelConvert() {
+    // Of several videos the whole run is cancelled, not only the one under way.
+    if (!m_queue.empty()) g_runCancelled = true;
     if (g_conversion.busy == 0) {
-        OnCancel();
+        // Between two videos the WM_CONVERT_NEXT already posted ends the run,
+        // with the list of those that failed.
+        if (m_queue.empty()) OnCancel();
         return;
     }
     g_conversion.cancelRequested = 1;
     if (!m_cancelWatched && g_conversion.workerHoldsOutput) {
-        m_cancelWatched = AfxBeginThread(WatchCancel, m_hWnd, THREAD_PRIORITY_NORMAL, 0, 0, nullptr) != nullptr;
+        auto* watch = new CancelWatch{m_hWnd, g_conversionNumber};
+        m_cancelWatched = AfxBeginThread(WatchCancel, watch, THREAD_PRIORITY_NORMAL, 0, 0, nullptr) != nullptr;
+        if (!m_cancelWatched) delete watch;  // else the thread's own
     }
 }
 
 // A cancelled conversion that does not stop (the engine waits for a source
 // that stopped answering: a hung share, a stick pulled out) holds the window
 // no longer: the run ends, and the process with it, as after a kill; what the
-// worker could not remove, the next run removes.
-LRESULT CSonelleDlg::OnConvertStuck(WPARAM, LPARAM) {
-    if (StillStopping()) EndDialog(IDCANCEL);
+// worker could not remove, the next run removes. Videos of a run of several
+// that failed before it are still listed, and count for the exit status.
+LRESULT CSonelleDlg::OnConvertStuck(WPARAM wParam, LPARAM) {
+    if (!StillStopping(static_cast<std::uint32_t>(wParam))) return 0;
+    // Emptied before the box: a worker that ends after all while the box is
+    // open must not make WM_CONVERT_DONE go on with the run.
+    const std::size_t videos = m_queue.size();
+    m_queue.clear();
+    m_someFailed = !m_failed.empty();
+    ShowFailedVideos(*this, m_failed, videos);
+    EndDialog(IDCANCEL);
     return 0;
 }
 
@@ -143,7 +190,9 @@
         if (lParam == kConvertDoneFailed && !g_conversion.failure.empty()) {
             m_failed.push_back({m_queue[m_next - 1].path, g_conversion.failure});
         }
-        if (lParam == 0) m_next = m_queue.size();  // a cancel ends the whole run
+        // A cancel ends the whole run; one that came too late for this video's
+        // worker was noted by OnCancelConvert.
+        if (lParam == 0) g_runCancelled = true;
         // Not from here: this may run inside the bar's nested pump.
         PostMessage(WM_CONVERT_NEXT);
         return 0;
@@ -200,6 +249,7 @@
     m_queue = std::move(videos);
     m_next = 0;
     m_failed.clear();
+    g_runCancelled = false;
     g_conversion.collectFailures = 1;
     ConvertNext();
 }
@@ -210,14 +260,20 @@
 }
 
 void CSonelleDlg::ConvertNext() {
-    while (m_next < m_queue.size()) {
+    while (!g_runCancelled && m_next < m_queue.size()) {
         const NamedVideo& video = m_queue[m_next++];
         std::string problem = video.problem, fullPath;
         if (problem.empty()) problem = SourceProblem(video.path.c_str(), fullPath);
         if (problem.empty()) {
             g_conversion.failure.clear();
             g_conversion.endOnEngineEvent = m_next > 1;
-            if (StartConversion(*this, fullPath.c_str())) return;  // its end comes as WM_CONVERT_DONE
+            ForgetCancelWatch(m_cancelWatched);
+            if (StartConversion(*this, fullPath.c_str())) {
+                // A cancel that came during the start may have found nothing
+                // to stop yet: it is meant for this conversion.
+                if (g_runCancelled) OnCancelConvert();
+                return;  // its end comes as WM_CONVERT_DONE
+            }
             problem = g_conversion.failure;  // empty when the user chose not to convert it
         }
         if (!problem.empty()) m_failed.push_back({video.path, problem});
@@ -227,7 +283,7 @@
     const std::size_t videos = m_queue.size();
     m_queue.clear();
     m_someFailed = !m_failed.empty();
-    if (m_someFailed) MessageBox(FailedVideosMessage(m_failed, videos).c_str(), "", MB_OK | MB_ICONWARNING);
+    ShowFailedVideos(*this, m_failed, videos);
     OnOK();
 }
 
@@ -238,6 +294,7 @@
         MessageBox(problem.c_str(), "", MB_OK);
         return;
     }
+    ForgetCancelWatch(m_cancelWatched);
     StartConversion(*this, fullPath.c_str());
 }
 
